A mod archive can be large, yet a single dropped or stalled connection during its download fails the mod and throws away everything received so far. The player then has to run the installation again and download that archive from its first byte. We want an interrupted download to carry on from the last byte received, a limited number of times, so that a brief network fault no longer costs the mod. When carrying on is impossible, the mod must fail with the same message as today. The size and MD5 checks and cancelling must keep working.

`download_archive` opens one stream with `client.stream_get(file.url)` and reads it until `received` reaches `file.size`. Any trouble on that one connection is final. A failed `read` returns its error, and a `read` of 0 bytes returns "Téléchargement incomplet". Both returns leave the function with a partly written archive whose bytes are perfectly good, and nothing uses them again. `install_subscribed_mods` then removes the temporary folder and counts the mod as failed.

The cause is that the state of the download is tied to the life of one connection. The output file, the running MD5 and `received` are locals beside a loop that can only finish or return. None of the three actually depends on the connection: they describe a prefix of the archive, and that prefix stays valid when the socket dies. If they outlive the stream, a second stream only has to deliver the missing bytes.

The HTTP client already offers what is needed. `stream_get` takes an optional `range_from` and sends a Range header for it, and `HttpStream::cut_short` tells a connection that closed before its announced length from a body that simply ended. That distinction matters here. If the server announces and delivers a body shorter than the size in the record, asking again is pointless, so that case should go on failing at once with "Téléchargement incomplet". Only a cut body or an error from `read` deserves a new connection.

The simplest alternative is to restart the whole archive after a failure. It needs no range handling, but it repeats the very cost I want to remove, and on a line that drops every few minutes a large archive might never finish. Keeping partial files between runs would go further, but it would need a stable place for them and rules for cleaning them up, whereas each mod now has a temporary folder that is always removed. Continuing inside the same call is the smaller step, and it leaves that folder's life as it is.

A continued answer must be checked before any of its bytes are appended. A server may ignore the range and send the whole archive again with status 200, and appending that would corrupt the file. I therefore require status 206 and a `Content-Range` whose first position equals the number of bytes already received. `parse_decimal` reads that number strictly, so a malformed header, or one without a dash such as "bytes */1000000", is refused. I do not compare the total after the slash, because the archive still has to pass the size limit and the MD5 of the record.

That final MD5 also covers the case where the archive changes on the server between two connections. The digest is fed with every piece in order, whichever connection brought it, so a mixture of two versions ends in "MD5 incorrect", as any other damaged archive does. No entity tag has to be remembered. The new connection asks for `file.url` itself, so any redirect is followed afresh instead of relying on an address that served the first connection. The token is still not passed to these requests.

Take a record with a size of 1000000 bytes and a connection that closes after 600000 of them. Under the present lines the next `read` gives 0, the function returns "Téléchargement incomplet", and the 600000 bytes are lost. Under the new lines `cut_short` is true, so the archive is asked for from byte 600000 on. An answer with "bytes 600000-999999/1000000" is accepted, its 400000 bytes are appended, and the digest is compared once the count reaches 1000000.

If the second answer has status 200 instead, it is dropped unread and the mod fails with "Téléchargement incomplet", exactly the text of today. The same rule holds when the new connection cannot be opened at all: the player sees the error of the interruption, not that of the attempt to recover from it. This keeps the failure texts stable, and the first fault is also the more useful one to read.

The attempts need a bound. I allow five new connections for each archive, and I give up earlier when a connection ends without delivering a single new byte, since the next one would probably fare no better. The second rule also covers a first connection that breaks before its first byte: there is nothing to carry on from, so it fails as it does now. I do not pause between attempts, because a sleeping worker could not hear the player cancel.

Cancelling deserves care, because the sink is consulted only when progress is reported. With a read time-out of 50 seconds, a player may press cancel during a stall, and opening another connection before asking the sink would make them wait longer still. So I report once more just before each new connection, with the fraction already reached. An error from that report fails the mod with the sink's own error, as an error from any other report during a download does. It must never be mistaken for a network fault and retried.

For that reason the code that reads one connection has to say more than that it failed. It returns the error together with a flag telling whether a new connection could help. Errors from `read` set the flag, an early end takes it from `cut_short`, and errors from writing the file, from the size limit or from the sink leave it false. Retrying after a full disk or an oversized archive would only repeat the failure.

Progress now goes out from two places in the download as well as from the start of each mod, so the formula should not be written out three times. I bundle the sink, the mod's name, its index and the count, and pass that bundle through `install_one` in place of the separate arguments. The values do not change: 600000 of 1000000 bytes in the second of four mods still gives (0.6 + 1) / 4 = 0.4, and the start of that mod still gives 0.25. The fraction never moves back after an interruption, because the byte count is kept.

The callers need no change. `install_subscribed_mods` keeps its signature, and both the worker and the demo program go on passing a token, the subscriptions and a sink. The one thing a sink can notice is a repeated report with an unchanged fraction when a connection has broken. A sink that shows a bar or checks a cancel flag should not mind, but one that expects strictly growing fractions would.

Tests should pin down the successful case first: a server that cuts the body and then honours the range must yield an installed mod, and the second request must ask for exactly the first missing byte. Next come a 200 answer to the range and a `Content-Range` with the wrong start, both of which must fail with "Téléchargement incomplet". A complete but short body must cause no second request. Finally, a sink that refuses the report made before the new connection must fail the mod with its own error, with no further request sent.

@@ -4,6 +4,9 @@
  * checks it, unpacks it and adds the marker. Its last step renames the pallet's folder to the
  * barcode inside "Mods", so a failure earlier on leaves no half-installed mod there. A mod that
  * fails is noted and the next one is tried; the run ends with a one-line summary.
+ *
+ * A download whose connection breaks goes on from the last byte received, over a new connection,
+ * a limited number of times. The size and the MD5 are those of the whole archive all the same.
  */
 #include "solo/solo_installer.h"
 
@@ -11,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -40,6 +45,10 @@
 
 constexpr std::chrono::milliseconds kDownloadConnectTimeout{30000};
 constexpr std::chrono::milliseconds kDownloadReadTimeout{50000};
+// New connections one download may open after its first, each for the bytes still missing.
+constexpr int kMaxDownloadResumes = 5;
+// The status of an answer that holds only the range asked for.
+constexpr int kHttpPartialContent = 206;
 
 // What the file record must say before anything is downloaded.
 struct ModFile {
@@ -81,9 +90,92 @@
   }
 };
 
-// Streams the archive to `archive` with the size and MD5 checks, reporting after every read.
-Status download_archive(const SubscribedMod& mod, const ModFile& file, const fs::path& archive,
-                        size_t index, size_t count, ProgressSink& progress) {
+// The place of one mod in the run, from which its reports are made.
+struct ModProgress {
+  ProgressSink& sink;
+  std::string_view mod_name;
+  size_t index;
+  size_t count;
+
+  // `part` is the share of this mod's archive that has arrived, 0 to 1. What the sink hears covers
+  // the whole run: half of the second of four mods gives (0.5 + 1) / 4 = 0.375.
+  Status report(float part) const {
+    return sink.report(mod_name, (part + static_cast<float>(index)) / static_cast<float>(count));
+  }
+};
+
+// What has arrived of one archive. It belongs to the download and not to a connection, so a new
+// connection only has to bring the rest.
+struct PartialArchive {
+  platform::File out;
+  Md5 md5;
+  uint64_t received = 0;
+
+  Status add(std::span<const char> piece, uint64_t size) {
+    // Checked before the write, so the file on disk never grows past the size in the record.
+    if (piece.size() > size - received) return fail("Archive trop grande");
+    if (auto s = out.write_all(std::as_bytes(piece)); !s) return s;
+    md5.add(piece);
+    received += piece.size();
+    return {};
+  }
+  float share(uint64_t size) const {
+    return static_cast<float>(received) / static_cast<float>(size);
+  }
+};
+
+// Why `receive` stopped before the archive was whole.
+struct Interruption {
+  Error error;
+  // Whether the connection is at fault, so that a new one could bring the rest.
+  bool resumable = false;
+};
+
+// Reads one connection until the archive is whole, reporting after every read.
+std::expected<void, Interruption> receive(HttpStream& stream, uint64_t size, PartialArchive& part,
+                                          std::span<char> buffer, const ModProgress& progress) {
+  while (part.received < size) {
+    auto n = stream.read(buffer);
+    if (!n) return std::unexpected(Interruption{std::move(n.error()), true});
+    // A body that ends where the server said it would is too short for good.
+    if (*n == 0)
+      return std::unexpected(Interruption{Error("Téléchargement incomplet"), stream.cut_short()});
+    if (auto s = part.add(buffer.first(*n), size); !s)
+      return std::unexpected(Interruption{std::move(s.error()), false});
+    // A failed report here fails this mod only; the one in the loop of `install_subscribed_mods`
+    // ends the run.
+    if (auto s = progress.report(part.share(size)); !s)
+      return std::unexpected(Interruption{std::move(s.error()), false});
+  }
+  return {};
+}
+
+// The first position in a "Content-Range" such as "bytes 4096-9999/10000"; nothing when the text
+// has another form.
+std::optional<uint64_t> content_range_start(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!equal_ignoring_ascii_case(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_decimal(text.substr(0, dash));
+}
+
+// Asks for the archive from byte `from` on. Gives nothing unless the answer starts at that very
+// byte: a server that ignores the range sends the whole archive again, with status 200.
+std::optional<HttpStream> open_rest(const HttpClient& client, const std::string& url,
+                                    uint64_t from) {
+  auto stream = client.stream_get(url, from);
+  if (!stream || stream->status() != kHttpPartialContent) return std::nullopt;
+  const auto range = stream->header("Content-Range");
+  if (!range || content_range_start(*range) != from) return std::nullopt;
+  return std::move(*stream);
+}
+
+// Streams the archive to `archive` with the size and MD5 checks, over as many connections as it
+// takes within kMaxDownloadResumes.
+Status download_archive(const ModFile& file, const fs::path& archive,
+                        const ModProgress& progress) {
   HttpSettings settings;
   settings.connect_timeout = kDownloadConnectTimeout;
   settings.read_timeout = kDownloadReadTimeout;
@@ -96,30 +188,31 @@
 
   auto out = platform::create_new(archive);
   if (!out) return fail(std::move(out.error()));
-  Md5 md5;
+  PartialArchive part;
+  part.out = std::move(*out);
   std::vector<char> buffer(kModDownloadPiece);
-  uint64_t received = 0;
-  while (received < file.size) {
-    auto n = stream->read(buffer);
-    if (!n) return fail(std::move(n.error()));
-    if (*n == 0) return fail("Téléchargement incomplet");
-    received += *n;
-    // Checked before the write, so the file on disk never grows past the size in the record.
-    if (received > file.size) return fail("Archive trop grande");
-    const std::span<const char> piece(buffer.data(), *n);
-    if (auto s = out->write_all(std::as_bytes(piece)); !s) return s;
-    md5.add(piece);
-    // Progress over the whole run: half of the second of four mods gives (0.5 + 1) / 4 = 0.375.
-    const float fraction =
-        (static_cast<float>(received) / static_cast<float>(file.size) + static_cast<float>(index)) /
-        static_cast<float>(count);
-    // A failed report here fails this mod only; the one in the loop of `install_subscribed_mods`
-    // ends the run.
-    if (auto s = progress.report(mod.mod_name, fraction); !s) return s;
-  }
-  out->close();
+  int resumes = 0;
+  // Where the current connection began.
+  uint64_t begun_at = 0;
+  for (;;) {
+    auto whole = receive(*stream, file.size, part, buffer, progress);
+    if (whole) break;
+    Interruption& stop = whole.error();
+    // After a connection that brought nothing, another would hardly fare better.
+    if (!stop.resumable || part.received == begun_at || resumes == kMaxDownloadResumes)
+      return fail(std::move(stop.error));
+    // The player may have cancelled while the connection hung: asked before waiting for a new one.
+    if (auto s = progress.report(part.share(file.size)); !s) return s;
+    auto rest = open_rest(client, file.url, part.received);
+    // The player is told of the break itself, not of the failed attempt to go on.
+    if (!rest) return fail(std::move(stop.error));
+    *stream = std::move(*rest);
+    begun_at = part.received;
+    ++resumes;
+  }
+  part.out.close();
   // `hex` gives lower case, while the record's digest may be in either.
-  if (!equal_ignoring_ascii_case(md5.hex(), file.md5)) return fail("MD5 incorrect");
+  if (!equal_ignoring_ascii_case(part.md5.hex(), file.md5)) return fail("MD5 incorrect");
   return {};
 }
 
@@ -134,11 +227,11 @@
 
 // Steps of one mod after its temporary folder is made; the caller removes that folder.
 Status install_one(std::string_view token, const SubscribedMod& mod, const fs::path& temp,
-                   size_t index, size_t count, ProgressSink& progress) {
+                   const ModProgress& progress) {
   auto file = fetch_file_record(token, mod);
   if (!file) return fail(std::move(file.error()));
   const fs::path archive = temp / "archive.zip";
-  if (auto s = download_archive(mod, *file, archive, index, count, progress); !s) return s;
+  if (auto s = download_archive(*file, archive, progress); !s) return s;
   auto pallet = unpack_mod_archive(archive, temp / "data");
   if (!pallet) return fail(std::move(pallet.error()));
 
@@ -207,16 +300,16 @@
   std::vector<std::string> failures;
   for (size_t i = 0; i < count; ++i) {
     const SubscribedMod& mod = *selection[i];
-    const float start = static_cast<float>(i) / static_cast<float>(count);
+    const ModProgress mod_progress{progress, mod.mod_name, i, count};
     // From here to the creation of the temporary folder, an error ends the run without a summary,
     // though mods already moved stay installed.
-    if (auto s = progress.report(mod.mod_name, start); !s) return fail(std::move(s.error()));
+    if (auto s = mod_progress.report(0.0f); !s) return fail(std::move(s.error()));
 
     // Lies in the same data folder as "Mods", so the last step can be a rename instead of a copy.
     const fs::path temp = game_data_dir() / (".avrel-" + random_id());
     if (auto s = refuse_links(temp); !s) return fail(std::move(s.error()));
     if (auto s = create_folders(temp); !s) return fail(std::move(s.error()));
-    const Status outcome = install_one(token, mod, temp, i, count, progress);
+    const Status outcome = install_one(token, mod, temp, mod_progress);
     std::error_code ignored;
     // Runs after success and failure alike. After success the mod has already left this folder,
     // and a removal error does not turn an installed mod into a failed one.
